The laboratory session code spells out the same text-part rules several times. Strict number parsing is repeated for signed, unsigned and real values. The grid's sizes, topology and toroidal setting are written in two places and read in two more, and a run's choice settings are listed once for writing and again for reading. A key added or a check tightened in one copy can easily miss the others, and a saved session might then not open. State each of these rules once, keeping the file's bytes, the accepted input and the error messages exactly as they are.

I start with the three numeric readers, `inteiro`, `natural64` and `real`. Each fetches the key's text, runs `std::from_chars` over it, checks both the error code and that `r.ptr` reached the end, and raises the same "a parte %1 tem %2 inválido" damage with `parte_` and `chave`. Only the type and the last condition differ: `inteiro` also checks `minimo` and `maximo`, `real` also checks `std::isfinite`, and `natural64` adds nothing. The rule that the whole text must be the number is therefore written three times.

The settings have the same problem in a form that matters more, because there a writer and a reader must agree. `escreveConfiguracao` holds a list of seven choices, from `topologia` to `inicio`, and `leConfiguracao` holds its own copy of that list. The comment in the writer admits the risk: a key added there must also be read back in the other function. Nothing but that comment keeps the two lists equal.

The grid is duplicated once more. The loose map in `bytesDaSessaoLab` writes `linhas`, `colunas`, the topology token and the toroidal token by hand, and these are the same four lines with which `escreveConfiguracao` begins. On the reading side, `leGrade` repeats the size limits and the token loop of `leConfiguracao`, cut down to two settings. A new grid property would need four separate changes, and forgetting one would give a map that is saved without it or a session that is refused when opened.

For the numbers, I put the parsing in a private member template, `numero`, which returns the value or raises the damage, and the raising itself in `invalido`. `inteiro` keeps its range test and `real` keeps its finiteness test, each on the value that `numero` returns, while `natural64` becomes a single call. I prefer this to a template that also takes limits, since a range means nothing for the seed and the finiteness test means nothing for the integers. The public signatures stay, so no code that calls these readers has to change.

Splitting the condition does not change what is accepted. Today the parse failure and the range failure sit in one `if` and lead to one message; afterwards they are two tests that lead to the same message with the same arguments. Take "12x" read by `inteiro` with limits 1 and 4096. At present `std::from_chars` gives 12 and stops at the "x", so `r.ptr` is not the end and the value is damage. With `numero` the same comparison fails and `invalido` throws the same text. For "5000" with those limits, the parse succeeds in both versions and the comparison with `maximo` rejects it.

The real numbers need the same care, because `std::from_chars` can accept words for NaN and infinity. The text "nan" parses without error and is consumed whole, so it is the `std::isfinite` test that refuses it now, and that test remains in `real` after the call to `numero`. A text such as "1e400" fails earlier, through the error code, exactly as the comment above `real` says. Both still end in the same message.

For the settings, I keep two lists, `kEscolhasDaGrade` with `topologia` and `toroidal`, and `kEscolhasDoTreino` with the other five. The split falls where the present order allows it, because the two grid settings already come first in the list of seven. `escreveGrade` writes the two sizes and the first list, and `escreveConfiguracao` calls it and then writes the second list. The lines therefore come out in the order of today. That is essential, since the header promises that a session opened and saved again gives the same bytes.

As an example, take a configuration with 10 rows, 12 columns and a hexagonal, flat grid. The present writer emits "linhas 10", then "colunas 12", then the topology line with the token "hexagonal", then the toroidal line, and only then `modo` and the rest. The new writer emits the first four lines from `escreveGrade` and goes on with `modo`. The keys still come from `descricao(a).controle` and the tokens from `tokenDoAjuste`, so the characters are the same as well.

The reading side has one real difference that I must not flatten. `leConfiguracao` reports an unknown token as "uma execução tem %1 desconhecido" and names the setting, while `leGrade` says "um mapa tem uma grade desconhecida" with no name. So the shared reader cannot throw for an unknown token itself. `leEscolhas` instead returns the first setting whose token is not understood, or nothing, and each caller raises its own message. I considered passing the message text in, but the two texts take different arguments, and keeping each literal next to its `danificado` call leaves the `QT_TRANSLATE_NOOP` marks where they are today.

The order in which damage is found also has to survive, because a file can be wrong in more than one place. `preencheGrade` reads `linhas`, then `colunas`, then the two grid choices, as both readers do now. `leConfiguracao` goes on to `kEscolhasDoTreino` only when the grid gave no unknown setting. Suppose the topology token is "octogonal" and the `modo` key is missing altogether. At present the loop throws at the topology before it ever looks for `modo`, and afterwards `leEscolhas` returns the topology at once, the second call is skipped, and the message still names the topology.

A key that is absent or repeated behaves as before too. The text of each choice is still fetched through `t.texto`, which raises its own damage, and that exception passes straight through `leEscolhas` and `preencheGrade`. Validation of the grid stays out of the shared code: `leGrade` still calls `validaGrade` after the choices are set, and the comment on `leConfiguracao` still leaves that check to its caller.

The loose map keeps its small `TConfiguracaoLab` whose only meaningful field is the grid. I let `escreveGrade` take the whole configuration rather than a `TGradeLab`, because `tokenDoAjuste` reads from a configuration and a run already has one at hand. The comment above that block, which explains why the configuration is built, therefore remains true. `leEscolhas` takes the list as a `std::span`, so one function serves both arrays despite their different lengths, and the only new dependency is the standard `<span>` header.

I leave the unknown-token check as a returned setting and do not build a general table of keys with their limits. Such a table would also have to describe the radii, the rates, the epochs and the seed, which are written with different calls and checked against different limits. Each of those has just one writer and one reader, so the table would add machinery where there is little repetition to remove.

Tests should pin down that nothing observable moves. One should build a document with a run and another with a loose map, take the bytes with `bytesDaSessaoLab`, read them with `leSessaoLabDeBytes`, and check that writing the result again gives identical bytes. Others should alter one line of a text part and compare the full `ESessaoLab` text: "12x" for an integer, a negative seed, "nan" for a radius, an unknown topology in a run and an unknown topology in the loose map. The last two matter most, since they now go through the same code and must still give two different messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "UAjustesLab.h"
 #include "UErros.h"
@@ -182,38 +183,22 @@
                        {parte_, chave});
         return v.front();
     }
-    // The whole text must be the number: std::from_chars rejects a leading '+' or space, and the
-    // ptr check rejects trailing characters such as in "12x". Overflow and values outside [minimo,
-    // maximo] are damage too.
+    // Values outside [minimo, maximo] are damage, as is a text that numero refuses.
     std::int64_t inteiro(const std::string& chave, std::int64_t minimo, std::int64_t maximo) const {
-        const std::string& s = texto(chave);
-        std::int64_t v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < minimo || v > maximo)
-            danificado(QT_TRANSLATE_NOOP("Mensagens", "a parte %1 tem %2 inválido"),
-                       {parte_, chave});
+        const auto v = numero<std::int64_t>(chave);
+        if (v < minimo || v > maximo) invalido(chave);
         return v;
     }
     // Has no range limit. A leading '-' fails, because std::from_chars does not accept a sign for
     // an unsigned type.
     std::uint64_t natural64(const std::string& chave) const {
-        const std::string& s = texto(chave);
-        std::uint64_t v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-            danificado(QT_TRANSLATE_NOOP("Mensagens", "a parte %1 tem %2 inválido"),
-                       {parte_, chave});
-        return v;
+        return numero<std::uint64_t>(chave);
     }
     // Rejects NaN and infinities, and also text whose value overflows a double, such as "1e400",
     // since std::from_chars reports that as an error.
     double real(const std::string& chave) const {
-        const std::string& s = texto(chave);
-        double v = 0.0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-            danificado(QT_TRANSLATE_NOOP("Mensagens", "a parte %1 tem %2 inválido"),
-                       {parte_, chave});
+        const auto v = numero<double>(chave);
+        if (!std::isfinite(v)) invalido(chave);
         return v;
     }
     // Only "0" and "1" are accepted; any other number is out of range and therefore damage.
@@ -227,6 +212,20 @@
     }
 
   private:
+    [[noreturn]] void invalido(const std::string& chave) const {
+        danificado(QT_TRANSLATE_NOOP("Mensagens", "a parte %1 tem %2 inválido"), {parte_, chave});
+    }
+    // The whole text must be the number: std::from_chars rejects a leading '+' or space, and the
+    // ptr check rejects trailing characters such as in "12x". Overflow is damage too.
+    template <class T>
+    T numero(const std::string& chave) const {
+        const std::string& s = texto(chave);
+        T v{};
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) invalido(chave);
+        return v;
+    }
+
     std::map<std::string, std::vector<std::string>> valores_;
     std::string parte_;
 };
@@ -432,15 +431,43 @@
 // ---------------------------------------------------------------------------------------------
 // The settings, by the settings table's tokens
 
+// The settings kept as tokens, in the order of their lines; the writer and the reader go through
+// the same list. The loose map keeps only the grid's.
+constexpr TAjusteLab kEscolhasDaGrade[] = {TAjusteLab::topologia, TAjusteLab::toroidal};
+constexpr TAjusteLab kEscolhasDoTreino[] = {TAjusteLab::modo, TAjusteLab::vizinhanca,
+                                            TAjusteLab::decaimento, TAjusteLab::ordem,
+                                            TAjusteLab::inicio};
+
+// Sets each choice of `ajustes` from its token. Returns the first one whose token is unknown, or
+// nothing, so that each caller reports the damage in its own words.
+std::optional<TAjusteLab> leEscolhas(const TLeituraTexto& t, TConfiguracaoLab& c,
+                                     std::span<const TAjusteLab> ajustes) {
+    for (const TAjusteLab a : ajustes) {
+        const std::optional<std::size_t> e = escolhaPorToken(a, t.texto(descricao(a).controle));
+        if (!e || !defineEscolha(c, a, *e)) return a;
+    }
+    return std::nullopt;
+}
+
+// The grid's lines, the same for a run and for the loose map; preencheGrade reads them back.
+void escreveGrade(TTexto& t, const TConfiguracaoLab& c) {
+    t.poe("linhas", std::int64_t{c.grade.linhas});
+    t.poe("colunas", std::int64_t{c.grade.colunas});
+    for (const TAjusteLab a : kEscolhasDaGrade) t.poe(descricao(a).controle, tokenDoAjuste(c, a));
+}
+
+// Returns an unknown choice as leEscolhas does. validaGrade is left to the caller.
+std::optional<TAjusteLab> preencheGrade(const TLeituraTexto& t, TConfiguracaoLab& c) {
+    c.grade.linhas = static_cast<std::int32_t>(t.inteiro("linhas", 1, INT32_MAX));
+    c.grade.colunas = static_cast<std::int32_t>(t.inteiro("colunas", 1, INT32_MAX));
+    return leEscolhas(t, c, kEscolhasDaGrade);
+}
+
 void escreveConfiguracao(TTexto& t, const TConfiguracaoLab& c) {
     // Writes choices as their tokens, keyed by each setting's control name, and numbers as text.
-    // leConfiguracao reads the same keys back, so a key added here must also be read there.
-    t.poe("linhas", std::int64_t{c.grade.linhas});
-    t.poe("colunas", std::int64_t{c.grade.colunas});
-    for (const TAjusteLab a :
-         {TAjusteLab::topologia, TAjusteLab::toroidal, TAjusteLab::modo, TAjusteLab::vizinhanca,
-          TAjusteLab::decaimento, TAjusteLab::ordem, TAjusteLab::inicio})
-        t.poe(descricao(a).controle, tokenDoAjuste(c, a));
+    // leConfiguracao reads the same keys back, so a number added here must also be read there.
+    escreveGrade(t, c);
+    for (const TAjusteLab a : kEscolhasDoTreino) t.poe(descricao(a).controle, tokenDoAjuste(c, a));
     t.poeReal("raio_inicial", c.raio.inicial);
     t.poeReal("raio_final", c.raio.final);
     t.poeReal("taxa_inicial", c.taxa.inicial);
@@ -457,16 +484,11 @@
 // Checks on the grid and the whole configuration are left to the caller.
 TConfiguracaoLab leConfiguracao(const TLeituraTexto& t) {
     TConfiguracaoLab c;
-    c.grade.linhas = static_cast<std::int32_t>(t.inteiro("linhas", 1, INT32_MAX));
-    c.grade.colunas = static_cast<std::int32_t>(t.inteiro("colunas", 1, INT32_MAX));
-    for (const TAjusteLab a :
-         {TAjusteLab::topologia, TAjusteLab::toroidal, TAjusteLab::modo, TAjusteLab::vizinhanca,
-          TAjusteLab::decaimento, TAjusteLab::ordem, TAjusteLab::inicio}) {
-        const std::optional<std::size_t> e = escolhaPorToken(a, t.texto(descricao(a).controle));
-        if (!e || !defineEscolha(c, a, *e))
-            danificado(QT_TRANSLATE_NOOP("Mensagens", "uma execução tem %1 desconhecido"),
-                       {traducao("TAjustesLab", descricao(a).nome)});
-    }
+    std::optional<TAjusteLab> desconhecido = preencheGrade(t, c);
+    if (!desconhecido) desconhecido = leEscolhas(t, c, kEscolhasDoTreino);
+    if (desconhecido)
+        danificado(QT_TRANSLATE_NOOP("Mensagens", "uma execução tem %1 desconhecido"),
+                   {traducao("TAjustesLab", descricao(*desconhecido).nome)});
     c.raio = {t.real("raio_inicial"), t.real("raio_final")};
     c.taxa = {t.real("taxa_inicial"), t.real("taxa_final")};
     c.epocas = static_cast<std::int32_t>(t.inteiro("epocas_pedidas", 1, kEpocasMaximasLab));
@@ -585,12 +607,9 @@
     // from a configuration.
     if (d.mapa) {
         TTexto t;
-        t.poe("linhas", std::int64_t{d.mapa->grade.linhas});
-        t.poe("colunas", std::int64_t{d.mapa->grade.colunas});
         TConfiguracaoLab c;
         c.grade = d.mapa->grade;
-        t.poe(descricao(TAjusteLab::topologia).controle, tokenDoAjuste(c, TAjusteLab::topologia));
-        t.poe(descricao(TAjusteLab::toroidal).controle, tokenDoAjuste(c, TAjusteLab::toroidal));
+        escreveGrade(t, c);
         zip.poe("mapa/info.txt", t.texto());
         zip.poe("mapa/pesos.f64", bytesDe(d.mapa->pesos));
     }
@@ -612,13 +631,8 @@
 // validaGrade refuses are both damage.
 TGradeLab leGrade(const TLeituraTexto& t) {
     TConfiguracaoLab c;
-    c.grade.linhas = static_cast<std::int32_t>(t.inteiro("linhas", 1, INT32_MAX));
-    c.grade.colunas = static_cast<std::int32_t>(t.inteiro("colunas", 1, INT32_MAX));
-    for (const TAjusteLab a : {TAjusteLab::topologia, TAjusteLab::toroidal}) {
-        const std::optional<std::size_t> e = escolhaPorToken(a, t.texto(descricao(a).controle));
-        if (!e || !defineEscolha(c, a, *e))
-            danificado(QT_TRANSLATE_NOOP("Mensagens", "um mapa tem uma grade desconhecida"));
-    }
+    if (preencheGrade(t, c))
+        danificado(QT_TRANSLATE_NOOP("Mensagens", "um mapa tem uma grade desconhecida"));
     if (const std::string m = validaGrade(c.grade); !m.empty())
         danificado(QT_TRANSLATE_NOOP("Mensagens", "um mapa: %1"), {m});
     return c.grade;
